A pane's input line is misjudged when the user presses keys with a modifier. Ctrl or Alt with Left or Right counts as a step of one character, and Ctrl or Alt with Delete removes one character, although line editors take a whole word. Keys that the terminal reports by their character code, such as Shift+Enter, Ctrl+C or a letter, do nothing to the line at all. The line can therefore pass for empty while it holds a draft, and a hand-over would be glued to it. These keys should count as what they do, and terminal reports should still count as no key.

UserLine keeps a small model of the pane's input line, and its value depends on the cursor being where the real editor has it. In `escape_sequence`, the present code splits the parameters of a control sequence and keeps only `first`, the part before the first semicolon. The modifier is the second parameter, and nothing reads it there. The comment above even mentions a modifier among the parameters, so such sequences are accepted but treated as if the modifier were absent.

The effect shows in the cases for `C` and `D`. Ctrl+Right arrives as `\x1b[1;5C`, and the present case moves `cursor_` by one character. A line editor usually goes to the end of the word. The Delete key has the same problem: `\x1b[3;5~` has `first` equal to `3`, so it erases from `cursor_` to `cursor_ + 1`, whatever the modifier says.

This can go wrong in the harmful direction. Suppose the user types `one two`, presses Home, Ctrl+Right, Ctrl+K and then Backspace. Under the present lines the cursor goes to 0 and then to 1, Ctrl+K leaves `o`, and Backspace leaves nothing. The real line most likely holds `on`. `keys_left_text()` returns false, and a hand-over may be typed straight onto the user's text.

With the modifier read, Ctrl+Right puts the cursor at 3, the end of `one`. Ctrl+K then leaves `one`, Backspace leaves `on`, and the line still counts as holding text. The header puts the priority plainly: a line wrongly taken as empty loses the user's text, while one wrongly taken as full only makes a hand-over wait.

The second gap concerns keys that are reported by code. Some programs ask the terminal to send `CSI code ; modifiers u`, or the older form `CSI 27 ; modifiers ; code ~`, so that they can tell Shift+Enter from Enter. At present the final byte `u` falls into the `default` branch and gives `KeyDid::NotAKey`, the same verdict as a focus report. The `~` form has `first` equal to `27`, which matches none of the tested values, so it ends as `KeyDid::Moved`.

A concrete case is `\x1b[97u`, the letter a, on an empty line. Today it leaves the line empty, although the user has typed a character. With the new lines it is translated to `a` and takes the ordinary route for a printable key, so the line holds one character. Likewise `\x1b[99;5u` becomes the byte `\x03`, which is Ctrl+C, and a drafted line is emptied as it is for the plain key.

I choose translation over a second table of effects. A helper turns a reported key into the bytes that the plain encoding uses, and `keys` calls itself with those bytes and the same `now`. Enter, the control keys and the Alt keys then keep one definition each. The alternative is to handle the codes inside `escape_sequence`, but that function does not receive `now`, and a reported Enter has to record when the line was sent. Passing the time down would change a declaration in the header, which this does not need.

The recursion is shallow. The translation yields either one character or an escape byte followed by one character, so it never yields another complete reported key. The nested call also sets the edit time and the flags for edited and added text itself, so the outer call has nothing to collect from it. Alt+[ becomes `\x1b[`, which looks like the start of a control sequence, but it is shorter than the four bytes that `plain_key` requires, so it is not translated again.

Enter needs care. A plain reported Enter, `\x1b[13u`, becomes `\r` and counts as sending the line. With Shift, Alt or Ctrl it becomes `\x1b\r`, the bytes of Alt+Enter, because agents' input boxes break the line there. I treat Ctrl+M the same way when it comes by its code. A program that asks for codes can tell it from Enter, and taking it as a sent line would empty the model on a guess.

Ctrl with another key is deliberately narrow. Lowercase letters without Shift map to their control byte through `code &= 0x1F`, and `-`, `_` and `/` map to the undo byte `0x1F`. Backspace stays a single Backspace, since deleting too little is the safe error. Other Ctrl combinations, including Ctrl+Shift with a letter, return an empty string. Ctrl+Shift+C is commonly a copy shortcut, and it should not clear the model as Ctrl+C does.

Codes that stand for no character are refused as well. The range from `0xD800` to `0xF8FF` covers the surrogates and the private use area, where function keys get their numbers, and values above `0x10FFFF` are not characters. Tab with a modifier is not completion, so it is left out too. Whatever `plain_key` leaves out goes to `escape_sequence` as before, and a `u` sequence still ends in the `default` branch there. I extend that branch's comment accordingly.

Terminal answers have to stay apart from keys. An answer to a query about the keyboard mode carries a question mark, as in `\x1b[?1u`, and the helper accepts only digits and semicolons in the parameters. The paste marker `\x1b[200~` has 200 as its first number rather than 27, so it is not translated either. A missing or unreadable number gets a fallback in `parameter`, and `modifiers_of` raises a modifier of 0 to 1 before it subtracts, so the unsigned value cannot wrap.

For the word keys I use `word_end(true)` and `word_start(true)`, the words of letters and digits that the header names for Alt+B, Alt+F and Alt+D. Editors differ on whether Ctrl+Right stops at the end of a word or at the start of the next, and matching the existing Alt keys keeps the model consistent. Shift alone still moves by one character, because only `kAlt` and `kCtrl` set `by_word`. The callers simply pass `keys` the data and sometimes a time, so nothing changes for them in how they call it.

Tests should pin the `one two` sequence above, and Ctrl+Delete from the start of a two-word line, followed by enough plain Deletes to show what remained. For reported keys, they should check that `\x1b[97u` leaves text, that `\x1b[13u` after a draft empties the line and sets `sent_at()` to the given time, and that `\x1b[13;2u` keeps the line full without setting it. Both encodings of Ctrl+C deserve a case, and `\x1b[?1u` should leave `edited_at()` unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tasven::terminal {
 
@@ -10,7 +12,81 @@
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
+// The modifiers held with a key: a control sequence gives one more than the sum of these.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kSuperHyperMeta = 8 | 16 | 32;
+
 bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string utf8_character(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// The number at `index` among a control sequence's parameters, `fallback` where there is none.
+unsigned parameter(std::string_view params, size_t index, unsigned fallback) {
+  for (; index > 0; --index) {
+    const size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return fallback;
+    params.remove_prefix(semicolon + 1);
+  }
+  params = params.substr(0, params.find(';'));
+  unsigned value = 0;
+  const auto read = std::from_chars(params.data(), params.data() + params.size(), value);
+  return read.ec == std::errc() ? value : fallback;
+}
+
+// The modifiers are the second parameter of every key that has them.
+unsigned modifiers_of(std::string_view params) { return std::max(parameter(params, 1, 1), 1u) - 1; }
+
+// A key the terminal reports by its character code (CSI code ; modifiers u, or
+// CSI 27 ; modifiers ; code ~) as the bytes that send it in the plain encoding. Empty for any
+// other sequence, and for a reported key that does nothing known to the line.
+std::string plain_key(std::string_view sequence) {
+  if (sequence.size() < 4 || sequence[1] != '[') return {};
+  const std::string_view params = sequence.substr(2, sequence.size() - 3);
+  if (params.find_first_not_of("0123456789;") != std::string_view::npos) return {};
+  unsigned code = 0;
+  if (sequence.back() == 'u')
+    code = parameter(params, 0, 0);
+  else if (sequence.back() == '~' && parameter(params, 0, 0) == 27)
+    code = parameter(params, 2, 0);
+  // No characters: surrogates and the private use area, where function keys have their codes.
+  if (code == 0 || (code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return {};
+
+  const unsigned held = modifiers_of(params);
+  if ((held & kSuperHyperMeta) != 0) return {};
+  const bool shift = (held & kShift) != 0;
+  const bool alt = (held & kAlt) != 0;
+  const bool ctrl = (held & kCtrl) != 0;
+  // Enter with a modifier breaks the line, as Alt+Enter does. Ctrl+M, which its code tells from
+  // Enter, may not send the line: it must not count as sent.
+  if ((code == '\r' && (shift || alt || ctrl)) || (code == 'm' && ctrl)) return "\x1b\r";
+  if (code == '\t' && (shift || alt || ctrl)) return {};  // no completion
+  if (ctrl) {
+    if (code >= 'a' && code <= 'z' && !shift)
+      code &= 0x1F;
+    else if (code == '-' || code == '_' || code == '/')
+      code = 0x1F;  // undo
+    else if (code != 0x7F)  // Backspace deletes with Ctrl too
+      return {};
+  }
+  return (alt ? "\x1b" : "") + utf8_character(code);
+}
 
 }  // namespace
 
@@ -78,16 +154,24 @@
   const std::string_view params = sequence.substr(2, sequence.size() - 3);
   if (params.find_first_not_of("0123456789;") != std::string_view::npos) return KeyDid::NotAKey;  // reports, answers
   const std::string_view first = params.substr(0, params.find(';'));
+  // Ctrl or Alt makes Left, Right and Delete take a word, as Alt+B, Alt+F and Alt+D do.
+  const bool by_word = (modifiers_of(params) & (kAlt | kCtrl)) != 0;
   switch (final) {
     case 'A':
     case 'B':  // Up and Down: the history, which replaces the line
       unknown_ = true;
       return KeyDid::Added;
     case 'C':
-      if (cursor_ < chars_.size()) ++cursor_;
+      if (by_word)
+        cursor_ = word_end(true);
+      else if (cursor_ < chars_.size())
+        ++cursor_;
       return KeyDid::Moved;
     case 'D':
-      if (cursor_ > 0) --cursor_;
+      if (by_word)
+        cursor_ = word_start(true);
+      else if (cursor_ > 0)
+        --cursor_;
       return KeyDid::Moved;
     case 'H':
       cursor_ = 0;
@@ -97,13 +181,13 @@
       return KeyDid::Moved;
     case '~':
       if (first == "3") {
-        erase(cursor_, cursor_ + 1);
+        erase(cursor_, by_word ? word_end(true) : cursor_ + 1);
         return KeyDid::Deleted;
       }
       if (first == "1" || first == "7") cursor_ = 0;
       if (first == "4" || first == "8") cursor_ = chars_.size();
       return KeyDid::Moved;  // and Insert, Page Up, Page Down, the function keys
-    default:  // focus reports, answers to queries
+    default:  // focus reports, answers to queries, reported keys that plain_key leaves out
       return KeyDid::NotAKey;
   }
 }
@@ -221,7 +305,12 @@
     const char c = data[i];
     if (c == '\x1b') {
       const size_t end = sequence_end(data, i);
-      did(escape_sequence(data.substr(i, end - i)));
+      const std::string_view sequence = data.substr(i, end - i);
+      const std::string plain = plain_key(sequence);
+      if (plain.empty())
+        did(escape_sequence(sequence));
+      else
+        keys(plain, now);  // notes itself what the key did
       i = end;
       continue;
     }
